The float forms of Add and Sub can leave a group's entry in a state it never recovers from. A sum or difference beyond the float range is stored as infinity, later ordinary amounts cannot bring it back, and an infinite amount taken from it turns it into NaN for good. Float results should stay finite, as the int forms already stay in range. An out-of-range result should be held at the largest float of its sign. An infinite amount or stored value should count as that limit, and NaN as 0. Ordinary finite results must not change.

The float Add computes value_ + Get(key_, 0.0f) when there is an entry, takes value_ as it is when there is none, and hands the result straight to Set. The float Sub does the same with Get(key_, 0.0f) - value_. Neither looks at the result before it is stored and returned. The header promises that ints saturate at the 32-bit limits instead of wrapping, but the float pair has no such protection.

In a game session the harm is that the bad value is persistent. Float arithmetic does not wrap; it overflows to infinity, and infinity absorbs whatever finite amount is added or subtracted afterwards. Subtracting infinity from infinity gives NaN, and NaN survives every further sum or difference. Because each call reads the stored entry and writes its result back, one bad result decides all the later ones, across restarts too once the store has been written.

Take an entry holding 3e38 and add 1e38. The exact sum, 4e38, is above the largest finite float, about 3.4028235e38, so the present code stores and returns infinity. A Sub of 1e38 afterwards still yields infinity. With the result held at the limit, the Add stores about 3.4028235e38 instead, and the same Sub then brings the entry down to about 2.4e38, which is a usable number again.

The second example is a NaN amount. With 1.5 stored, Add with NaN currently stores NaN, and adding 0.25 after that gives NaN again. If NaN counts as 0, the first call leaves 1.5 in place and the second gives 1.75. Zero is the natural choice here, because Get already falls back to 0.0f when an entry is missing or holds another type, so an unusable number is treated like an unusable entry.

Infinity deserves a different answer from NaN, since it still has a direction. An infinite entry is most likely what an earlier overflow left behind, and had that overflow been held, the entry would be the largest float of that sign. Reading it as that limit gives the same outcome and lets existing entries recover on their next Add or Sub. An infinite amount gets the same treatment, so adding infinity to a stored 2 ends at the limit.

I want two small helpers in the anonymous namespace. saturateFloat turns an infinity into the largest float of its sign and passes everything else through. finiteOperand maps NaN to 0 and otherwise defers to saturateFloat. Both sides of the arithmetic go through finiteOperand, and the result goes through saturateFloat alone. That is enough, because the sum or difference of two finite floats can overflow but can never be NaN.

Checking only the result would be shorter, but it is not sufficient. With a good entry and a NaN amount the result is NaN, and by then there is no way to tell which side was bad, so the good stored value would be lost. Widening to double before the arithmetic, in the manner of the int path, would avoid the overflow in the sum itself, but it would still need a clamp and would do nothing about NaN or an infinite operand. Single precision with a check on each side is simpler, and it keeps the existing arithmetic for finite operands.

I also considered rejecting non-finite values in Set or replacing them in Get, and decided against both. Groups call those directly and some have their own policy: the sound group passes its volume reads through finiteOrDefault and only stores a BGM volume when std::isfinite accepts it. Replacing an infinity with a huge finite number inside Get would defeat that fallback to a default volume. The fault belongs to the read-modify-write operations, so the remedy stays in the float Add and Sub.

Ordinary results have to stay exactly as they are. Finite operands pass through both helpers unchanged, including negative zero, and the operation is still one float addition or subtraction. Add must also keep its Has check: adding 0.0f to an amount of -0.0f would give positive zero, whereas storing the amount alone preserves its sign. The missing-entry branch therefore uses the checked amount, which also means that a first Add of NaN stores 0 and a first Add of infinity stores the limit. The logged text follows the stored value, because the result still goes through Set.

Tests should pin down overflow in both directions, for instance 3e38 plus 1e38 and -3e38 minus 1e38, each compared with the exact limit. They should also start from stored infinity and stored NaN and check that a following Add or Sub gives a finite result, and pass NaN and infinity as the amount both with and without an entry. The existing cases, such as subtracting 0.5f from an absent entry to get -0.5f, cover the unchanged behaviour. The std::isnan, std::isinf and std::copysign calls need the cmath header, and the comment at the top of the file should mention the finite results.

@@ -2,12 +2,15 @@
  * Reads and writes a group's entries in the preference store, each key prefixed with the group's
  * own. Every access fetches the store afresh through Store(), so no pointer to it is held between
  * calls. Add and Sub read with Get and write with Set, so their results are logged like other
- * writes.
+ * writes. Their results stay in range: ints are held at the 32-bit limits, floats at the largest
+ * finite values. Plain Set and Get pass floats on untouched, so a group that must not see an
+ * infinity or NaN there checks for itself.
  */
 #include "game/services/AppSave.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,20 @@
 int saturate(std::int64_t value_) {
     return int(std::clamp<std::int64_t>(value_, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max()));
+}
+
+// Holds an infinity at the largest finite float of its sign. Everything else comes back as it is,
+// -0 and NaN included.
+float saturateFloat(float value_) {
+    if (!std::isinf(value_)) return value_;
+    return std::copysign(std::numeric_limits<float>::max(), value_);
+}
+
+// One side of a float sum or difference, made finite. An infinity counts as the limit it went past.
+// NaN counts as 0, as a missing entry does. Two such operands can still overflow, but they never
+// give NaN, so the result needs only saturateFloat.
+float finiteOperand(float value_) {
+    return std::isnan(value_) ? 0.0f : saturateFloat(value_);
 }
 
 // to_chars gives the shortest text that reads back as the same float, whatever the locale. It adds
@@ -104,7 +121,12 @@
 }
 
 float AppSave::Add(std::string_view key_, float value_) {
-    const float next = Has(key_) ? value_ + Get(key_, 0.0f) : value_;
+    // With 3e38 stored, adding 1e38 stores the largest float. An infinity would absorb every later
+    // amount, and NaN would stay NaN, so neither may reach the entry from here.
+    const float amount = finiteOperand(value_);
+    // With no entry the amount is stored alone: adding it to 0 would turn -0 into 0.
+    const float next =
+        Has(key_) ? saturateFloat(amount + finiteOperand(Get(key_, 0.0f))) : amount;
     Set(key_, next);
     return next;
 }
@@ -117,7 +139,10 @@
 }
 
 float AppSave::Sub(std::string_view key_, float value_) {
-    const float next = Get(key_, 0.0f) - value_;
+    // With -3e38 stored, subtracting 1e38 stores the lowest float. An entry that already holds an
+    // infinity or NaN becomes finite again here.
+    const float stored = finiteOperand(Get(key_, 0.0f));
+    const float next = saturateFloat(stored - finiteOperand(value_));
     Set(key_, next);
     return next;
 }
